The application-level test of the TCX export command stops at the save dialog: it checks the proposed name, then cancels. If the dialog's answer were no longer connected to the TCX exporter, or led to another export format, this test would still pass.

Cover both ways out of the dialog for the example run. Accepting it with a chosen path should leave a well-formed Training Center file there with exactly one activity, and the exporter should announce that path. Cancelling should leave no file at the path. Neither should raise an error prompt. The check of the proposed name must remain.

The present test for this command decodes the example run, triggers `actionExportSessionTcx`, compares the proposed file name with the session name plus `.tcx`, and then calls `dialog->reject()`. After that it only checks that no error prompt appeared. So it covers the way from the menu command to the dialog, but not the way from the dialog to a file.

That second half is wiring too. `DataOutput` has separate handlers for the two hand exports, `savePanelDidEnd` for comma-separated text and `tcxSavePanelDidEnd` for TCX, and both commands ask through the same save dialog. If the TCX command kept its `.tcx` proposal but ended in the other handler, the user would get comma-separated text in a file with a TCX name. The present assertions cannot notice this, because a cancelled dialog writes nothing in either case.

I want to drive the real dialog instead of calling `exportTcxFile` or `tcxSavePanelDidEnd` directly. A direct call would test the exporter, but it would skip the connection this fixture is meant to check. The fixture already builds the whole application and reaches the dialog through `savePanel().fileDialog()`, so accepting that dialog is the natural next step.

Choosing the path needs some care. `QFileDialog::selectFile` leaves the name field alone when the dialog is visible and that field has the focus, so its effect could depend on whether the platform has already activated the window. Typing into the field avoids this: I find the `QLineEdit` that Qt names `fileNameEdit` and set its text to an absolute path. The name belongs to Qt's own widget dialog, which is the one `VXSavePanel` uses, because it has to carry an options panel. If the field is missing, or the dialog is not visible, the helper answers null and the test fails at an assertion instead of dereferencing a null pointer.

Accepting has a small C++ obstacle: `QFileDialog` redeclares `accept()` as protected, while `QDialog` has it public. If the helper returns a `QDialog *`, the test can call `accept()` and still reach the file dialog's override through virtual dispatch. No overwrite question should come up, since every test has a fresh `QTemporaryDir` and the target does not exist yet.

For the accepted case I take `activity.tcx` in the temporary folder. Today no assertion involves such a path: the dialog is rejected and the test ends. With the new case, the list collected from `DataOutput::exported` must equal a list holding exactly that path, and the file must open for reading. Comparing the whole list also catches a path that was altered on the way, or an export that is announced twice.

A file that merely exists would not tell TCX from comma-separated text, so the content has to be looked at. I read it with `QXmlStreamReader`, which is part of QtCore. The root element must be `TrainingCenterDatabase`, the rest must parse without an error, and exactly one `Activity` element must occur. Comma-separated text fails at the first start element, and a property list fails on the root name. I leave laps, times and distances out, because those values are the exporter's own subject and probably belong in its own tests.

For the cancelled case I type `cancelled.tcx` and reject the dialog. The expected result is that `QFile::exists` answers false for that path and that the prompts stay empty. Typing a usable path first matters here: a handler that ignored the return code would then have somewhere to write, and the test would catch it. The present test rejects as well, but it never looks for a file.

All three export tests need the decoded example run, so that preparation moves into the fixture. The helper writes the recording, opens it and returns the session only when exactly one is selected, otherwise null. This keeps the two conditions the present test asserts, a written recording and a selection of size 1, although a failure no longer says which of them broke. I accept that in exchange for not repeating the preparation three times. The proposed-name test then reads `sessionName` from the returned session and keeps its comparison, its rejection and its check for errors.

One condition still has to hold for the accepted case: `exportSessionAsTcx` fails without a start date, so the example run must decode to a session that has one. It is a complete RS200 transfer, so it very probably does. If it did not, the `exported` comparison would fail and the file could not be opened, which points at the right place. The signal handler captures a local list by reference, which is safe because the export runs inside `accept()`, while that list is alive.

@@ -18,10 +18,13 @@
 
 #include <QAction>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
+#include <QLineEdit>
 #include <QProgressBar>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
 
@@ -61,6 +64,31 @@
         VXDefaults::settings().clear();
     }
 
+    // Decodes the example run as if it were dropped. Its session, which is
+    // then the only one selected, or null.
+    const RunSession *openExampleRun()
+    {
+        const QString wav = m_folder.filePath(QStringLiteral("run.wav"));
+        if (!writeExampleRecording(QStringLiteral("rs200-run"), wav))
+            return nullptr;
+        m_app->openFiles({wav});
+        const QList<const RunSession *> selected = m_app->sessions().selectedSessions();
+        return selected.size() == 1 ? selected.first() : nullptr;
+    }
+    // Triggers the TCX export command and types path into its save dialog,
+    // which stays open; null when it did not open. A QDialog, because
+    // QFileDialog makes accept() protected.
+    QDialog *openTcxDialogWithPath(const QString &path)
+    {
+        m_app->mainWindow().ui().actionExportSessionTcx->trigger();
+        QFileDialog *dialog = m_app->savePanel().fileDialog();
+        auto *nameEdit = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+        if (!dialog->isVisible() || !nameEdit)
+            return nullptr;
+        nameEdit->setText(path);
+        return dialog;
+    }
+
     QString m_dataFolder;
     QTemporaryDir m_folder;
     QuietPrompts m_prompts;
@@ -69,19 +97,58 @@
 
 TEST_F(ApplicationWiring, ExportSessionAsTcxProposesTheSessionNameWithTcx)
 {
-    const QString wav = m_folder.filePath(QStringLiteral("run.wav"));
-    ASSERT_TRUE(writeExampleRecording(QStringLiteral("rs200-run"), wav));
-    m_app->openFiles({wav});
-    const QList<const RunSession *> selected = m_app->sessions().selectedSessions();
-    ASSERT_EQ(selected.size(), 1);
+    const RunSession *session = openExampleRun();
+    ASSERT_NE(session, nullptr);
 
     m_app->mainWindow().ui().actionExportSessionTcx->trigger();
 
     QFileDialog *dialog = m_app->savePanel().fileDialog();
     ASSERT_TRUE(dialog->isVisible());
     EXPECT_EQ(QFileInfo(dialog->selectedFiles().value(0)).fileName(),
-              selected.first()->sessionName.value_or(QString()) + QStringLiteral(".tcx"));
+              session->sessionName.value_or(QString()) + QStringLiteral(".tcx"));
     dialog->reject();
+    EXPECT_TRUE(m_prompts.errors.isEmpty()) << m_prompts.errors.join(u'\n').toStdString();
+}
+
+TEST_F(ApplicationWiring, AcceptingTheTcxDialogWritesOneActivity)
+{
+    ASSERT_NE(openExampleRun(), nullptr);
+    QStringList exported;
+    QObject::connect(&m_app->dataOutput(), &DataOutput::exported, &m_app->mainWindow(),
+                     [&exported](const QString &written) { exported.append(written); });
+    const QString path = m_folder.filePath(QStringLiteral("activity.tcx"));
+    QDialog *dialog = openTcxDialogWithPath(path);
+    ASSERT_NE(dialog, nullptr);
+
+    dialog->accept();
+
+    EXPECT_EQ(exported, QStringList{path});
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    QXmlStreamReader xml(&file);
+    ASSERT_TRUE(xml.readNextStartElement());
+    EXPECT_EQ(xml.name().toString(), QStringLiteral("TrainingCenterDatabase"));
+    int activities = 0;
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isStartElement() && xml.name().toString() == QStringLiteral("Activity"))
+            ++activities;
+    }
+    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    EXPECT_EQ(activities, 1);
+    EXPECT_TRUE(m_prompts.errors.isEmpty()) << m_prompts.errors.join(u'\n').toStdString();
+}
+
+TEST_F(ApplicationWiring, CancellingTheTcxDialogWritesNoFile)
+{
+    ASSERT_NE(openExampleRun(), nullptr);
+    const QString path = m_folder.filePath(QStringLiteral("cancelled.tcx"));
+    QDialog *dialog = openTcxDialogWithPath(path);
+    ASSERT_NE(dialog, nullptr);
+
+    dialog->reject();
+
+    EXPECT_FALSE(QFile::exists(path));
     EXPECT_TRUE(m_prompts.errors.isEmpty()) << m_prompts.errors.join(u'\n').toStdString();
 }
 
